The splitter page's label table gives poor diagnostics when it and SplitterText drift apart. A row in the wrong place fails the build with a general message that does not say which row is at fault, and a row with an empty text builds silently. An id declared after NoAudioFile without its row also builds, and asking for its label reads past the table. The build should report the position of the first misplaced or textless row. At run time, an id without a row should log a warning and show as "#NUMBER", as the numbered string table does.

The labels sit in kTexts, and an id serves directly as the index of its own row. That only works while the table and the enum agree, and a single static_assert guards the agreement. It calls ListsEveryIdInOrder with NoAudioFile as the last id, and its only message is that kTexts must list every SplitterText in order. So I have one yes-or-no answer for the whole table, and nothing at all in Text for an id that the check does not cover.

The first weakness is what the build says. Suppose the NoAudioFile row stands at position 36 instead of 37, where the enum puts it. The present assertion fails with its general sentence, and whoever moved the row has to compare the table with the enum by eye. Some compilers may print more about the failed call, but the source does not ask for it. The same assertion compares ids only, so a row whose Chinese or English text is an empty string passes, and the page shows a blank label in that language.

The second weakness is the hand-written last id. The comment above the assertion admits that an id added after NoAudioFile needs both a row and a new argument in the check. If someone forgets both, the table still ends where the check expects, and the build succeeds. Text then passes the id on to LabelInCurrentLanguage, which indexes the array without a bounds check. The opening comment promises that a missing row fails the build, which is not true in this case.

For the build I compute the position of the fault. FirstMisplacedRow returns the first row whose id differs from its index, and FirstRowWithoutText returns the first row that lacks either text. Both return the row count when they find no fault. A static_assert message has to be a fixed literal here, so I pass the position as a template argument to EveryRowInPlace or EveryRowHasTexts and assert inside. Compilers name the failing instantiation with its arguments, so the position appears in the error. For the row at position 36 in a table of 38, that is EveryRowInPlace<36, 38>.

I keep the existing ListsEveryIdInOrder assertion. The two position checks look only at rows that exist, so they say nothing when the final row is missing and the rest are in place. The existing check compares the last id with the row count and still catches that. A misplaced row now fails both checks, which is slightly redundant, but the new error comes first and carries the position. I could make the shared helper report positions instead, but other label tables probably use it, and this need can be met beside the table itself.

For the run time, Text compares the id with the number of rows before the lookup. A SplitterText with the value 38 now logs that SplitterText 38 has no row in kTexts, which has 38 rows, and returns "#38"; today it indexes one past the last row, which is undefined behaviour. I borrow the "#NUMBER" form from StringTable::Get, so the gap is visible on the page in a form the program already uses. An assertion that stops the program would be harsher than a missing label deserves.

The conversion to std::size_t also handles a negative value, because it becomes a very large number and fails the same comparison, while the warning prints it as a signed int. NoAudioFile has the value 37, passes the comparison and still gives "所有文件" in Chinese and "All files" in English. The warning repeats on each request for the label, which I accept because it only happens while the table is wrong.

A test can cast 38 to SplitterText, expect the warning and compare the result with "#38", and it can check that NoAudioFile keeps its label in both languages. The compile-time part needs no runtime test, since a successful build shows that the rows are in order and have texts. The opening comment also has to change, so that it describes the reported position and the id that the build cannot catch.

@@ -3,9 +3,14 @@
  * constexpr table, and returns the label for the current language. The table is indexed by the
  * enum's order, and the compile-time check below it keeps that order and completeness in step with
  * SplitterText. A new id therefore needs a new row at the matching position, or the build fails
- * instead of showing the wrong label at run time.
+ * instead of showing the wrong label at run time; the error gives the position of a row that is out
+ * of place or lacks a text. The build cannot notice an id added after the last checked one without
+ * a row: Text logs a warning for it and gives "#NUMBER", as the numbered string table does.
  */
 #include "splitter_page_text.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 #include "label_table.h"
 
@@ -56,6 +61,40 @@
     TextPair{SplitterText::NoAudioFile, "所有文件", "All files"},
 };
 
+// The position of the first row whose id belongs elsewhere; the row count when there is none.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kTexts[i].id) != i)
+            return i;
+    }
+    return kTexts.size();
+}
+
+// The position of the first row that lacks a text; the row count when there is none.
+constexpr std::size_t FirstRowWithoutText() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].chinese.empty() || kTexts[i].english.empty())
+            return i;
+    }
+    return kTexts.size();
+}
+
+// The position is a template argument so that the compiler prints it with the failed assertion.
+template <std::size_t Row, std::size_t RowCount>
+constexpr bool EveryRowInPlace() {
+    static_assert(Row == RowCount, "row number Row of kTexts is not in the order of SplitterText");
+    return true;
+}
+
+template <std::size_t Row, std::size_t RowCount>
+constexpr bool EveryRowHasTexts() {
+    static_assert(Row == RowCount, "row number Row of kTexts lacks its Chinese or English text");
+    return true;
+}
+
+static_assert(EveryRowInPlace<FirstMisplacedRow(), kTexts.size()>());
+static_assert(EveryRowHasTexts<FirstRowWithoutText(), kTexts.size()>());
+
 // The check is given the last id, NoAudioFile, and requires every id up to it to appear once, in
 // enum order. Adding an id after NoAudioFile means adding its row and passing the new last id here
 // as well.
@@ -67,6 +106,13 @@
 // The lookup goes through LabelInCurrentLanguage, so the page's buttons, filters and labels all
 // change language together with the rest of the labels drawn from LabelPair tables.
 QString Text(SplitterText id) {
+    // An id past the table passed the build unnoticed; "#NUMBER" makes the gap show on the page.
+    if (static_cast<std::size_t>(id) >= kTexts.size()) {
+        const int number = static_cast<int>(id);
+        qWarning("SplitterText %d has no row in kTexts, which has %d rows", number,
+                 static_cast<int>(kTexts.size()));
+        return QStringLiteral("#%1").arg(number);
+    }
     return LabelInCurrentLanguage(kTexts, id);
 }
 
